Running tarvik_paint_pictures always repaints and overwrites the whole set of committed pictures, even after a change to a single drawing. Files that have nothing to do with the change are written again and may come out slightly different on another machine. Let the user give picture file names after the output folder, for example icon_134.png, and write only those. With just the folder, it should write the same full set as today. If a name matches no picture, say so, show the valid names, write nothing and exit with code 2.

The tool takes one argument today. The check `argc != 2` rejects everything except a bare OUTPUT_FOLDER, and after it `main` runs through a fixed series of `Save` calls. Seventeen PNG files come out of every successful run, whatever drawing was changed. The header comment tells people to rerun the tool after changing a drawing, so that full rewrite is the normal workflow and not a rare case.

That matters because the pictures are committed under res/pictures. The comment at the top of `main` says that fonts and text painting need the application object, so some pictures contain text. Text probably rasterises differently when the installed fonts or the Qt version differ. Someone who adjusts only the disk icon can then end up with a changed splash picture as well, and has to notice and restore it by hand.

The cause is structural. A picture exists only as a statement in `main`, where its file name is an argument to `Save` and its drawing is an expression evaluated right there. Nothing in the program can answer which pictures exist or paint one of them by name. Any selection needs that knowledge as data first.

So I describe each output file with a small `Picture` struct that holds the name and a function returning a `QImage`. `Pictures()` returns all of them in the order in which `main` saves them now. `main` then becomes a loop over that table, and a picture added later needs one entry to be both saved and selectable.

The member is a function and not a finished `QImage` on purpose. If the table held images, building it would paint all seventeen, including the 256 by 256 icon, before the selection is even looked at. With `paint` as a `std::function<QImage()>`, only the chosen entries are drawn. The file already uses this style for `Painter`, so the idea is familiar here.

The obvious alternative is to leave the `Save` calls where they are and wrap each one in a test of its name. That repeats every name twice, and it gives no list to check the arguments against. A mistyped name would match no test, and the run would end with code 0 and no file, which is the worst outcome for a tool that is run by hand. Another option is to skip files whose pixels have not changed, but that does not help when the text itself renders differently.

The names are compared exactly and include the extension, because that is what a person sees in the folder. The full file name also keeps `icon_128.png` and `icon_128_256.png` clearly apart, which a prefix match would not do. I decode the names with `fromLocal8Bit`, the same conversion that the folder argument gets.

Take the command line with `res/pictures icon_134.png` after the program name. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. With the new code `names` holds one entry, the loop skips sixteen pictures, `DiskIcon` is painted once, and only `icon_134.png` is written. With `res/pictures` alone `argc` is 2, `names` is empty, and all seventeen files are saved as before.

Now take `res/pictures icon_134.png icon_143.png`, where the second name is a typing mistake. The new code prints "no picture named icon_143.png", lists the known names on stderr and returns 2. The valid first name is not painted either. I do this check before `mkpath`, so a wrong name does not even leave a new empty folder behind. A half-finished run would be harder to reason about than a refusal.

Code 2 already means wrong usage, and an unknown name is wrong usage, so it needs no new exit code. Code 1 keeps its meaning of a picture that could not be saved. The `&=` stays in the loop, so a failed `Save` still does not stop the later pictures. The usage message gains the optional part and now appears only when the folder is missing.

A name given twice causes no extra work, because the loop walks the table and asks whether each entry is wanted. It follows that the files are always written in table order, not in the order of the arguments. An empty string as a name matches nothing and is reported like any other unknown name. `QGuiApplication` receives `argc` by reference and takes out the options that it recognises itself, so an option such as `-platform offscreen` is gone before I read the names.

The two disk icons deserve a word. `icon_134.png` and `icon_172.png` are painted today by two identical expressions. In the table I would have to copy that lambda again, so I give the drawing one function, `DiskIcon`, and let both entries refer to it. The size of 16 by 16 and the rectangle (1, 4, 14, 8) stay as they are. Asking for one of the names writes that file alone, even though the other has the same content.

The full run must keep its results, because whatever calls the tool with only a folder relies on it. I therefore carry over every size, tone and key colour unchanged: the strip tones for 192, 189 and 191, the toolbar sizes 30, 45 and 60, and white as both key and face for the tree images. The toolbar names are now written out in full instead of being built from the size, so that they can be searched for and compared like the rest.

A test should run the tool into an empty folder with no names and expect exactly the seventeen files. It should then name two pictures and expect only those two, with the same pixels as in the full run. A third case should mix a valid and an unknown name, and expect exit code 2 and no output folder. Calling the tool without arguments should still return 2. The target that repaints the committed pictures probably passes just the folder, which is still worth checking, and in that case it needs no change.

@@ -1,6 +1,8 @@
 // Paints every picture of the desktop program into PNG files named by resource number.
 // The pictures are committed under res/pictures; rerun this (target tarvik_pictures)
-// after changing a drawing. Usage: tarvik_paint_pictures OUTPUT_FOLDER
+// after changing a drawing. Usage: tarvik_paint_pictures OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE all of them are painted, otherwise only the named ones. A PICTURE is a file
+// name as in res/pictures, for example icon_134.png.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// One PNG file of the output: its file name and the function that paints it. Nothing is painted
+// until the function is called, so a picture nobody asked for costs no work.
+struct Picture {
+    QString name;
+    std::function<QImage()> paint;
+};
 
 // Pixels of the toolbar strip that end up nearly transparent are replaced by this key colour; the
 // rest are blended onto the face colour below it (see OnKeyColour).
@@ -503,6 +514,51 @@
     });
 }
 
+QImage DiskIcon() {
+    return Draw(16, 16, [](QPainter& p) { HardDisk(p, QRectF(1, 4, 14, 8)); });
+}
+
+// Every picture of the program, in the order the files are written. An entry here is all that a
+// new picture needs to be saved and to be selectable by name.
+std::vector<Picture> Pictures() {
+    return {
+        // The same strip three times: unchanged, brightened and greyed.
+        {"bitmap_192.png", [] { return ToolbarStrip([](QColor c) { return c; }); }},
+        {"bitmap_189.png", [] { return ToolbarStrip(Brighter); }},
+        {"bitmap_191.png", [] { return ToolbarStrip(Greyed); }},
+        {"toolbar_30.png", [] { return ToolbarStripAt(30); }},
+        {"toolbar_45.png", [] { return ToolbarStripAt(45); }},
+        {"toolbar_60.png", [] { return ToolbarStripAt(60); }},
+        {"bitmap_181.png", Splash},
+        {"bitmap_200.png", AboutBitmap},
+        {"bitmap_179.png", ScanningBitmap},
+        {"icon_128.png", [] { return Draw(32, 32, [](QPainter& p) { AppIcon(p, 32); }); }},
+        {"icon_128_256.png", [] { return Draw(256, 256, [](QPainter& p) { AppIcon(p, 256); }); }},
+        // One drawing under two names.
+        {"icon_134.png", DiskIcon},
+        {"icon_172.png", DiskIcon},
+        // White is both key and face, so the tree pictures come out opaque on white. Any pixel
+        // painted white cannot be told from the background afterwards.
+        {"tree_images.png",
+         [] { return OnKeyColour(Strip(TreeImages(), 16, 16), Qt::white, Qt::white); }},
+        {"check_strip.png", CheckStrip},
+        // The list icons at 32 and at 16 px, with transparency kept.
+        {"list_icons_32.png", [] { return Strip(ListIcons(32), 32, 32); }},
+        {"list_icons_16.png", [] { return Strip(ListIcons(16), 16, 16); }},
+    };
+}
+
+// The given names that belong to no picture, in the order given.
+QStringList UnknownNames(const std::vector<Picture>& pictures, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& each) { return each.name == name; });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
 // A failure is reported on stderr and returned, not fatal: main goes on with the other pictures.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
@@ -518,41 +574,34 @@
 int main(int argc, char** argv) {
     // The application object comes first because fonts and text painting need it.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when any picture could not be saved, 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: tarvik_paint_pictures OUTPUT_FOLDER\n", stderr);
+    // Exit codes: 2 for wrong usage, which includes an unknown picture name, 1 when any picture
+    // could not be saved, 0 otherwise.
+    if (argc < 2) {
+        std::fputs("usage: tarvik_paint_pictures OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = Pictures();
+    // Checked before the folder is touched, so a mistyped name leaves nothing half done.
+    const QStringList unknown = UnknownNames(pictures, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        std::fputs("the pictures are:\n", stderr);
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
     // Creates the folder and any missing parents. If that fails, each Save below reports its own
     // path.
     QDir().mkpath(out);
     bool ok = true;
-    // The &= keeps every later Save running after a failure. The same strip is saved three times:
-    // unchanged, brightened and greyed.
-    ok &= Save(ToolbarStrip([](QColor c) { return c; }), out, "bitmap_192.png");
-    ok &= Save(ToolbarStrip(Brighter), out, "bitmap_189.png");
-    ok &= Save(ToolbarStrip(Greyed), out, "bitmap_191.png");
-    // Saved as toolbar_30.png, toolbar_45.png and toolbar_60.png.
-    for (int size : {30, 45, 60})
-        ok &= Save(ToolbarStripAt(size), out, QString("toolbar_%1.png").arg(size));
-    ok &= Save(Splash(), out, "bitmap_181.png");
-    ok &= Save(AboutBitmap(), out, "bitmap_200.png");
-    ok &= Save(ScanningBitmap(), out, "bitmap_179.png");
-    ok &= Save(Draw(32, 32, [](QPainter& p) { AppIcon(p, 32); }), out, "icon_128.png");
-    ok &= Save(Draw(256, 256, [](QPainter& p) { AppIcon(p, 256); }), out, "icon_128_256.png");
-    // The next Save writes the same drawing under a second name.
-    ok &= Save(Draw(16, 16, [](QPainter& p) { HardDisk(p, QRectF(1, 4, 14, 8)); }), out,
-               "icon_134.png");
-    ok &= Save(Draw(16, 16, [](QPainter& p) { HardDisk(p, QRectF(1, 4, 14, 8)); }), out,
-               "icon_172.png");
-    // White is both key and face, so the tree pictures come out opaque on white. Any pixel painted
-    // white cannot be told from the background afterwards.
-    ok &= Save(OnKeyColour(Strip(TreeImages(), 16, 16), Qt::white, Qt::white), out,
-               "tree_images.png");
-    ok &= Save(CheckStrip(), out, "check_strip.png");
-    // The list icons at 32 and at 16 px, with transparency kept.
-    ok &= Save(Strip(ListIcons(32), 32, 32), out, "list_icons_32.png");
-    ok &= Save(Strip(ListIcons(16), 16, 16), out, "list_icons_16.png");
+    // No names means every picture. The &= keeps every later Save running after a failure.
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name)) continue;
+        ok &= Save(picture.paint(), out, picture.name);
+    }
     return ok ? 0 : 1;
 }
